The SDL audio backend should accept any positive bufferFrames value. Today a size that is not a power of two goes to SDL unchanged, and one above 65535 wraps to an unrelated small number. Such requests should give the nearest sensible buffer, so latency stays predictable.

SdlAudioOptions::bufferFrames is an int, but want.samples is a Uint16 and the present line simply casts any positive value. SDL recommends a power of two for this field, and nothing here ensures one, so 1000 goes through as 1000 and it is left to the audio driver to cope. Large values are worse because the cast keeps only the low 16 bits: 70000 becomes 4464, and 65536 becomes 0. A caller who asks for a very large, safe buffer can therefore get a small one without any sign of it.

I want to turn the request into a size that SDL is happy with before it reaches the spec. I round up rather than to the closest power, because a buffer shorter than requested risks dropouts, while a longer one costs only some latency. The largest power of two that fits in a Uint16 is 32768, so that is the ceiling. Failing Open for an odd size would be too harsh, since the game would lose its sound over a tuning value. Clamping to 65535 would cure the wrap but still hand over a size that is not a power of two.

With the new lines, 1000 gives 1024, and both 65536 and 70000 give 32768. The default of 1024 stays 1024, and so does every other power of two up to 32768. Zero and negative values still select 1024. I add no lower limit: a request for 1 remains 1, because a caller may want very small buffers for low latency. The loop also stops at the ceiling, so doubling cannot overflow the int even for the largest request.

The visible cost is that an in-between size now means somewhat more latency: 700 frames at 48000 Hz is about 15 ms, and the 1024 frames it becomes are about 21 ms. The conversion is a free function in the anonymous namespace, so the header stays as it is. A test can probably open the backend with the dummy driver and sizes such as 1000 and 70000, then check the length of the blocks that the mixer is asked for.

@@ -36,6 +36,18 @@
   SetHandler set_ = nullptr;
 };
 
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMaxBufferFrames = 32768;  // the largest power of two that SDL's 16-bit field holds
+
+// SDL wants the buffer size as a power of two. Any other request is rounded up, since a shorter buffer
+// than asked for risks dropouts, and stops at the largest size the field can hold.
+Uint16 DeviceBufferFrames(int requested) {
+  if (requested <= 0) return static_cast<Uint16>(kDefaultBufferFrames);
+  int frames = 1;
+  while (frames < requested && frames < kMaxBufferFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend(SdlAudioOptions options) : options_(options) {}
@@ -56,7 +68,7 @@
   want.freq = format.sampleRate > 0 ? format.sampleRate : 48000;
   want.format = AUDIO_F32SYS;
   want.channels = static_cast<Uint8>(format.channels == 1 ? 1 : 2);
-  want.samples = static_cast<Uint16>(options_.bufferFrames > 0 ? options_.bufferFrames : 1024);
+  want.samples = DeviceBufferFrames(options_.bufferFrames);
   want.callback = &SdlAudioBackend::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
